When DropDownListButtons cannot work with its owner, the log says too little. An owner that emits expandedChanged() but gives no usable `expanded` value leaves its assigned buttons unchanged without a word. An owner whose moveSelectionUp or moveSelectionDown takes parameters is told only that it has no such function. The log should state the actual cause in both cases, so that a QML author can correct the list. Button behaviour and existing warning texts stay as they are.

Two failures in this object are hard to diagnose from the log. In expandedChange(), an invalid QVariant from the owner's `expanded` property leads to a plain return. The buttons then keep their present state, and nothing records why. In wire(), the lookup through ownerMethod() can fail although the owner does have a function of that name, because the function takes parameters. The warning then says that the owner has no such function, which sends the QML author looking for a typo that does not exist.

For the first failure I warn at the point where the value turns out to be invalid. A check in the constructor would look only at the declared properties, whereas property() also returns dynamic ones, which may be set later, so an early check could complain about an owner that works. The invalid value has two possible causes, and indexOfProperty() tells them apart: either `expanded` is not declared, or it is declared but has no value, which is probably what a `property var` that is still undefined gives. The warning appears only if at least one button is assigned, since otherwise nothing on screen depends on the property.

For the second failure I keep the existing warning word for word and let a further one follow for each method of the same name. A test or a log filter may rely on the present text, so I prefer an extra message to a reworded one. No check of the parameter count is needed: this branch runs only when the form without parameters was not found, so any method with the same name must take parameters. I do not call such a function with invented arguments, because the owner is documented as offering moveSelectionUp() and moveSelectionDown() for a click to call, and a guessed argument could move the selection wrongly.

Take an owner of class List that declares moveSelectionUp(int) only. Today wiring the up button logs "DropDownListButtons: List has no moveSelectionUp() function" and nothing more. With the change, a second line follows: "DropDownListButtons: List has moveSelectionUp(int), but the function must take no parameters". Now take an owner List that has the expandedChanged() signal, no `expanded` property and one assigned button. Today an emission logs nothing. With the change it logs "DropDownListButtons: List has no expanded property; its buttons stay as they are".

Both messages repeat whenever the failing path runs again, just as the existing missing-function warning does. I accept that, because remembering what was already reported would need a new member in the class. A test should pin down both messages for the undeclared property and for the function with parameters, and check that the button's visibility is unchanged after an emission without a valid value. It should also check that an owner without any assigned button stays silent, and that an owner with neither form of the function gets only the existing warning.

@@ -102,6 +102,16 @@
     if (!function.isValid()) {
         qCWarning(lcZarvelQml, "DropDownListButtons: %s has no %s() function", owner->metaObject()->className(),
                  side.ownerFunction);
+        // The lookup wants the form without parameters, so every method of that name found here
+        // takes some. Naming it shows that the parameters are the problem and not the name.
+        const QMetaObject *meta = owner->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod candidate = meta->method(i);
+            if (candidate.name() == side.ownerFunction) {
+                qCWarning(lcZarvelQml, "DropDownListButtons: %s has %s, but the function must take no parameters",
+                         meta->className(), candidate.methodSignature().constData());
+            }
+        }
         return;
     }
     const QMetaMethod clicked = QMetaMethod::fromSignal(&QZDeclarativeAButton::clicked);
@@ -121,8 +131,22 @@
     // An owner without the property yields an invalid QVariant; the buttons then keep their
     // present state.
     const QVariant expanded = parent()->property("expanded");
-    if (!expanded.isValid())
+    if (!expanded.isValid()) {
+        // Without an assigned button nothing depends on the property. A declared property can
+        // still be without a value, which calls for a different correction than a missing one.
+        if (m_up.button || m_down.button) {
+            const QMetaObject *meta = parent()->metaObject();
+            if (meta->indexOfProperty("expanded") < 0) {
+                qCWarning(lcZarvelQml, "DropDownListButtons: %s has no expanded property; its buttons stay as they are",
+                         meta->className());
+            } else {
+                qCWarning(lcZarvelQml,
+                         "DropDownListButtons: the expanded property of %s has no value; its buttons stay as they are",
+                         meta->className());
+            }
+        }
         return;
+    }
     for (Side *side : {&m_up, &m_down}) {
         if (!side->button)
             continue;
